The test of a repair with several hundred injected entries counts how many entries the program's log calls fixed. The other two repair tests never look at the log. A repair that leaves one problem unchecked could therefore be logged as having fixed that one too, and the repair after the registry editor's message could go unlogged, with both tests still passing. Users read the log to learn what was changed. Please have these two tests check that the log calls no entry fixed before the repair, and the right number afterwards. The existing count must stay as strict as it is.

The log is what tells a user which registry entries a repair has dealt with, so a wrong log is a real fault even when the registry itself is right. Today only the test with kInjected entries reads it. That test walks drive_c/users under the prefix, takes the files whose names start with log_, decodes them from UTF-16 and counts the sentence "Successfully Fixed the Above Entry". It expects exactly 4 + kInjected occurrences.

The test with the unchecked problem judges its repair by the stored problems alone: after the repair they must equal found[0]. Suppose the program skips that problem correctly but still writes the success sentence for it. The stored problems are then the expected single entry and the present check passes, although the log names four fixes where three took place. With the count added, the test compares 4 with found.size() - 1. Since found.size() is 4 for the sample prefix, the expected value is 3 and the test fails, as it should.

The test with the registry editor's message has the same gap. It expects the registry to change and the stored problems to reach 0, and then that the program still runs. If that repair fixed four entries but logged only two of them, these expectations would hold. The new expectation compares 2 with 4 and reports the difference.

The walk and the count are written inline in the one test that needs them, and copying some ten lines into two more tests would invite them to drift apart. I move them unchanged into the fixture as FixedInLogs, which returns the number of occurrences, and all three tests call it. The folder, the file name prefix, the decoding and the sentence stay the same, so the large repair is still held to 404 with kInjected at 400. ProgramDriver.h also offers LogOf for what the program has logged on a prefix. Whether it picks and decodes the same files still has to be checked, so I keep the reading that the exact count already rests on.

A count taken only after the repair would not show when the sentences were written. Both tests therefore also expect 0 just before the click on Fix Errors. In the first test this comes once the results screen is back after the problems view, and in the third once that view has closed. A program that claimed a fix during the scan or while the view was open is caught there, and the later number then belongs to the repair. Zero is a safe expectation: the large test has a scan before its repair as well, and its total has no room for sentences beyond the repaired entries.

Timing needs some care, because a log read too early would give a low count. The large test reads the log right after the stored problems reach 0, with no further wait, so the log is evidently complete by then. The third test now reads it at the same point. The first test reads it later still, after the stored problems have come down to one and the screen has settled. I see no need for a polling loop, which could also hide a log that is completed too late.

In the first test I place the count before the second scan. That scan begins with clicks of its own, and whether it keeps the earlier log file probably depends on how the program names its logs, which this test should not pin down. I also write the expected number as found.size() - 1 instead of 3, because the expression says why one entry is missing.

The helper counts sentences and does not match them to entries, so these tests pin down how many fixes the log claims, not which ones. The stored problems already establish that found[0] is the one left over, and the two checks complement each other. The comment at the top of the file describes what the tests follow, so it now mentions the log as well. None of the existing expectations is relaxed, and only the log count in the large test gains a message for the case that it fails.

@@ -1,6 +1,7 @@
 // The program as its user repairs with it, on the sample prefix: a scan from the home screen, the problems
 // view opened from the results and one row unchecked, the repair of the rest, and a second scan that finds
-// exactly the problem that was left unchecked.
+// exactly the problem that was left unchecked. After each repair here the program's log calls as many entries
+// fixed as were repaired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // How many entries the logs the program has written on the prefix so far call fixed.
+  size_t FixedInLogs() {
+    std::string log;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix / "drive_c" / "users", ec))
+      if (std::string bytes; entry.path().filename().string().rfind("log_", 0) == 0 &&
+                             mx::ReadWholeFile(entry.path(), bytes) && bytes.size() >= 2)
+        log += mx::WideToUtf8(mx::Utf16LeToWide(std::string_view(bytes).substr(2)));
+    size_t fixed = 0;
+    for (size_t p = 0; (p = log.find("Successfully Fixed the Above Entry", p)) != std::string::npos; ++p) ++fixed;
+    return fixed;
   }
 };
 
@@ -53,6 +67,7 @@
   const std::vector<unsigned> back =
       SettledArea(window, [&](const std::vector<unsigned>& now) { return Difference(now, results) < 0.05; });
   EXPECT_LT(Difference(back, results), 0.05) << "the results screen again";
+  EXPECT_EQ(FixedInLogs(), 0u) << "the log calls nothing fixed before the repair";
 
   Click(window, 95, 512);  // Fix Errors
   // The repair page shows while the run lasts: the first picture that is no longer the results is saved.
@@ -71,6 +86,7 @@
   SettledChange(window, {});
   SaveWindow(window, "program_repair_after");
   ASSERT_EQ(StoredProblems(prefix), (std::vector<std::wstring>{found[0]})) << "only the unchecked problem is left";
+  EXPECT_EQ(FixedInLogs(), found.size() - 1) << "the log calls the checked problems fixed, not the unchecked one";
 
   // A second scan from the scan screen finds exactly the problem that was not repaired.
   Click(window, 324, 94);
@@ -127,15 +143,7 @@
   std::string saved;
   ASSERT_TRUE(mx::ReadWholeFile(userReg, saved));
   EXPECT_EQ(saved.find("QzxGone"), std::string::npos) << "the repairs are on the disk";
-  std::string log;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix / "drive_c" / "users", ec))
-    if (std::string bytes; entry.path().filename().string().rfind("log_", 0) == 0 &&
-                           mx::ReadWholeFile(entry.path(), bytes) && bytes.size() >= 2)
-      log += mx::WideToUtf8(mx::Utf16LeToWide(std::string_view(bytes).substr(2)));
-  size_t fixed = 0;
-  for (size_t p = 0; (p = log.find("Successfully Fixed the Above Entry", p)) != std::string::npos; ++p) ++fixed;
-  EXPECT_EQ(fixed, static_cast<size_t>(4 + kInjected));
+  EXPECT_EQ(FixedInLogs(), static_cast<size_t>(4 + kInjected)) << "the log calls each repaired entry fixed";
 
   SettledChange(window, {});
   Keys("alt+F4");
@@ -202,11 +210,13 @@
   Click(view, view.width - 60, view.height - 43);  // Close
   ASSERT_TRUE(Gone(view)) << "the view closes";
 
+  EXPECT_EQ(FixedInLogs(), 0u) << "the log calls nothing fixed before the repair";
   const auto before = RegistryOutsideTheProgram(prefix);
   Click(window, 95, 512);  // Fix Errors
   EXPECT_TRUE(mxtest::RunUntil([&] { return RegistryOutsideTheProgram(prefix) != before; }))
       << "the repair ran after the box";
   EXPECT_TRUE(WaitForStoredProblems(prefix, 0));
+  EXPECT_EQ(FixedInLogs(), 4u) << "the log calls the sample prefix's four missing fonts fixed";
   EXPECT_EQ(program.Wait(0), -1);
 }
 
